ZipArchive::write marks no member name as UTF-8, so other zip programs may show a name with non-ASCII characters as garbage. Mark such names as UTF-8 where their bytes are valid UTF-8. Archives whose names are all ASCII must come out unchanged.

At present write puts a flag word of 0 into the local header and into the directory entry of each member, whatever the name holds. The name itself is appended as raw bytes. In the zip format, bit 11 of the flag word says that a name is UTF-8, and a name without that bit is nominally in code page 437. A reader that follows this rule therefore decodes a UTF-8 name wrongly, even though its bytes are intact. ZipArchive lets the DOI export change one member of a finished workbook, so a rewritten archive should not make the other names harder to read.

I derive the flag word from the name instead of adding a field to ZipMember, because the bytes are enough to decide and callers need no change. Setting the bit unconditionally would be simpler, but it would alter archives with plain ASCII names for no gain, and it would mislabel names that are in some other encoding. The helper therefore returns 0 for a pure ASCII name. For any other name it sets the bit only if the bytes survive a round trip through QString::fromUtf8 and toUtf8. Invalid sequences become replacement characters in that conversion, so the comparison fails and the flag word stays 0, as it is today.

For xl/workbook.xml the flag word is 0 now and remains 0. For é.xml, whose first two bytes are C3 A9, it is 0 now, and a strict reader shows ├⌐.xml; with the bit set it is 0x0800, and the reader shows é.xml. A name that consists of the single byte E9 is not valid UTF-8 and keeps 0.

The local header and the directory entry must carry the same value, so both take it from one variable. A test should check both flag words for an ASCII, a UTF-8 and an invalid name, and also that read returns the same name bytes. ZipArchive::read probably rejects only the encryption bit, but that round trip should confirm it.

@@ -141,6 +141,20 @@
     if (size < 0 || quint64(size) >= std::numeric_limits<quint32>::max())
         throw InvalidValueError(QStringLiteral("The workbook is too large to be written"));
     return quint32(size);
+}
+
+// The flag word of a member. Bit 11 says that the name is UTF-8; without it other programs may take
+// the name for code page 437.
+quint16 nameFlags(const QByteArray &name)
+{
+    constexpr quint16 Utf8Name = 1 << 11;
+    for (const char c : name) {
+        // A name in another encoding does not survive the round trip and is left unmarked.
+        if (uchar(c) > 0x7F)
+            return QString::fromUtf8(name).toUtf8() == name ? Utf8Name : quint16(0);
+    }
+    // ASCII reads the same either way, so it needs no flag.
+    return 0;
 }
 
 } // namespace
@@ -231,7 +245,8 @@
         put16(out, VersionNeeded);
         // No flag is needed for sizes that follow the data, since compression is done before the
         // header is written.
-        put16(out, 0); // flags
+        const quint16 flags = nameFlags(member.name);
+        put16(out, flags);
         put16(out, Deflated);
         put16(out, 0); // time
         put16(out, DosDate1980);
@@ -246,7 +261,7 @@
         put32(directory, CentralHeaderSignature);
         put16(directory, VersionNeeded); // made by
         put16(directory, VersionNeeded);
-        put16(directory, 0);
+        put16(directory, flags);
         put16(directory, Deflated);
         put16(directory, 0);
         put16(directory, DosDate1980);
